When a printout fits its columns to their text, the chosen widths can be too small for what is printed. Amounts are picked for measuring by their unformatted length, so long decimals crowd out large amounts. A long text repeated over many rows crowds out other texts. Cells are always measured in the report format's font, even when the format asks for the grid's own fonts. Fitted widths should follow the cell texts and fonts as they are printed, because an amount that is too wide for its column prints as "#" signs. Columns that already have a width must keep it.

The job of fit_widths_to_text is to give a usable width to a column that has none. It takes the widest heading word and the widest of a few cells, adds Padding, and clamps the result between MinimumPixels and MaximumPixels. The arithmetic is sound. The weakness lies in which cells are measured and in which font, because both can differ from what ends up on paper.

The first problem is the sampling. The loop reads row.cells.value and ranks that raw text by its length, keeping the eight longest. Only afterwards does it call apply_number_format on the survivors. The ranking therefore works on one set of strings and the measurement on another. The assumption that the longest texts are the widest only holds when both steps look at the same strings.

Take a column with the format "#,##0.00", eight rows holding "0.123456789" and one row holding "1234567". The raw lengths are eleven and seven characters. The present code fills all eight slots with the long decimals and drops "1234567", because seven is less than eleven. It then measures "0.12" eight times. The amount that prints as "1,234,567.00" never takes part, so the column comes out far too narrow unless its heading happens to be wide.

This matters more for numbers than for text. According to the contract of draw_text_cell, text wraps or is elided, but a number that is too wide is replaced by "#" signs so that nobody mistakes a cut amount for a smaller one. A column fitted too narrowly therefore loses exactly its largest amounts, which are the ones a reader most wants to see.

The remedy is to format first and rank afterwards. With the same nine rows, the sample then holds "0.12" with four characters and "1,234,567.00" with twelve, and the second one decides the width. The price is that every cell of a fitted column goes through apply_number_format instead of at most eight. I accept that: it is plain text work, and for a format that does not begin with "#" the function returns the text unchanged. The costly step, asking the font metrics for an advance, stays limited to eight texts per column.

The second problem is repetition. Formatting makes it more common, since many raw decimals round to the same printed text, but plain text columns have it too. If "initial fill" stands in eight rows and "WOMENS WEAR" in one, the twelve-character text takes every slot and the eleven-character one is skipped, although its capitals are probably wider in a proportional font. Measuring the same string eight times tells nothing new. I keep only distinct texts, so both of these are measured.

Skipping duplicates cannot lose a text that the sample would otherwise have held. A text among the eight longest cells has at most seven different texts ahead of it, so it is also among the eight longest distinct ones. For a column without a number format, measured in the same font, the fitted width therefore stays as it is or grows. The length check still comes first, so on a long list most cells are rejected before the search for an equal text, and that search covers at most eight entries.

The third problem is the font. The function builds one font from format.font_name, format.font_size and format.bold and measures the cells of every column in it. But PrintColumn carries an optional font of its own, documented as printed when the format says use_grid_font. If the format's size is 10.5 and the clerk has given a column size 14, its cells are measured at 10.5 and printed larger. So the cell metrics have to be chosen per column.

A stored column font may be only partly set, for instance with a size and no name. The contract of font_of says that what it leaves out resolves from the font it is printed with. QFont::resolve does precisely that, so I resolve the column's font against the format's font rather than use it bare, which would bring in the application's default family. When use_grid_font is off or the column has no font, the cells keep the format's font. The PDF writer probably combines the two fonts in the same way, and that is still worth checking against its drawing code.

Headings stay with the format's font in bold, as they are measured now. Nothing in the contract of PrintColumn says that the grid font applies to the heading, so I do not extend it there. The heading metrics can then still be built once before the loop, while the cell metrics are built inside it, after the check that skips columns with a width. That check stays as it is, so a width the clerk has chosen is left alone.

I considered two smaller remedies. One is to raise the number of measured cells, but any fixed number can be filled by long decimals or by repeated names, so that only moves the threshold. The other is to measure every cell, which the existing comment rejects because it costs more than printing a long list. Correcting what is ranked keeps the cheap approach and makes its assumption true.

With three decisions involved, the function reads better when each one has its own place. I put the choice of fonts, the choice of texts and the search for the widest advance into small helpers in the anonymous namespace, and leave the padding and clamping in fit_widths_to_text. The public signature does not change. The comment above the function also needs correcting: it announces the widest of three things but lists only two, and it would no longer describe the sample correctly.

Callers notice only different widths on fitted printouts. Amounts that had too little room get more, up to the limit of 400 pixels. A column whose grid font is smaller than the format's font may become narrower. MasterWindow calls write_window_report without the widths argument, so it uses ListWidths::AsGiven and its printouts do not depend on any of this.

Tests should compare widths with each other rather than with fixed pixel numbers, because the installed fonts decide the advances. The nine-row amount list should get the same width as a list holding only "1234567" under the same short heading and format. The same comparison works for a text repeated in eight rows beside one wider, shorter text. For fonts, a column with a larger stored size should become wider when use_grid_font is on and should not change when it is off, with texts short enough to stay below 400 pixels. A last case should confirm that a column with a positive width comes back unchanged.

@@ -2,9 +2,10 @@
  * Turns a grid into a printable list and writes it as a window's report. printed_columns picks the
  * grid columns to print, orders them by the clerk's stored positions and gives each one its
  * printed presentation; printed_row and print_list_of_grid then cut each grid row down to those
- * columns. fit_widths_to_text gives measured widths to columns that have none. write_window_report
- * loads the user's format, optionally fits the widths, stamps today's date and hands the list to
- * write_user_report.
+ * columns. fit_widths_to_text gives columns without a width one measured from their texts as
+ * printed: in the column's number format and in the font its cells are printed with.
+ * write_window_report loads the user's format, optionally fits the widths, stamps today's date
+ * and hands the list to write_user_report.
  */
 #include "windows/print/grid_report.h"
 
@@ -15,6 +16,7 @@
 #include "windows/print/report_text.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 // Used whenever the user's own date format setting is empty.
 const QString DefaultDateFormat = QStringLiteral("dd/mm/yyyy");
+
+// How many texts of a column are measured to fit its width. Measuring every cell of a long list
+// costs more than printing it: the longest texts are the widest, give or take a wide letter.
+constexpr qsizetype MeasuredTexts = 8;
 
 // Starts from the grid's caption, width and alignment, then lets a stored layout override them.
 // Heading, width, alignment and colour are overridden only when the stored value is set. Number
@@ -53,6 +59,67 @@
     return column;
 }
 
+// The font the report format itself names.
+QFont format_font_of(const ReportFormat& format)
+{
+    QFont font(format.font_name);
+    font.setPointSizeF(format.font_size.to_double());
+    font.setBold(format.bold);
+    return font;
+}
+
+// Headings are bold in the format's font, whatever font the cells below them have.
+QFont heading_font_of(const ReportFormat& format)
+{
+    QFont font = format_font_of(format);
+    font.setBold(true);
+    return font;
+}
+
+// The font of the column's cells: its grid font when the format asks for grid fonts, with what
+// that font leaves unset taken from the format's font; otherwise the format's font.
+QFont cell_font_of(const PrintColumn& column, const ReportFormat& format)
+{
+    const QFont font = format_font_of(format);
+    if (format.use_grid_font && column.font)
+        return column.font->resolve(font);
+    return font;
+}
+
+// The longest distinct texts of a column, longest first, at most MeasuredTexts of them. They are
+// compared in the column's number format: "0.123456789" is longer than "1234567" in the grid but
+// shorter once both are printed as "#,##0.00".
+QStringList longest_printed_texts(const PrintList& list, size_t index)
+{
+    const QString& number_format = list.columns[index].format;
+    QStringList longest;
+    for (const PrintRow& row : list.rows) {
+        const QString text = apply_number_format(row.cells.value(int(index)), number_format);
+        if (longest.size() == MeasuredTexts && text.size() <= longest.back().size())
+            continue;
+        // A text repeated over many rows takes one place, so that it cannot crowd out the others.
+        if (longest.contains(text))
+            continue;
+        // upper_bound with the "longer than" order places a text after others of its length,
+        // so earlier rows win ties.
+        longest.insert(std::upper_bound(longest.cbegin(), longest.cend(), text,
+                                        [](const QString& a, const QString& b) { return a.size() > b.size(); }),
+                       text);
+        if (longest.size() > MeasuredTexts)
+            longest.pop_back();
+    }
+    return longest;
+}
+
+// The width of the widest text; 0 without texts.
+qreal widest_text(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 } // namespace
 
 PrintedColumns printed_columns(const Grid& grid, const GridLayout* layout, const PrintColumnChoice& printed)
@@ -103,50 +170,25 @@
     return list;
 }
 
-// Columns with a positive width keep it. Each other column's width is the widest of three things:
-// any word of its heading in the bold heading font, and any of its eight longest cells in the
-// print font after the column's number format. 12 pixels of padding are added and the result is
-// clamped to 30–400. Example: widest text 100.3 → ceil(112.3) = 113.
+// Columns with a positive width keep it. Each other column's width is the wider of two things: the
+// widest word of its heading in the bold heading font, and the widest of its eight longest
+// distinct cell texts. Cell texts are compared and measured as printed: in the column's number
+// format, and in its grid font when the format asks for grid fonts. 12 pixels of padding are added
+// and the result is clamped to 30–400. Example: widest text 100.3 → ceil(112.3) = 113.
 void fit_widths_to_text(PrintList& list, const ReportFormat& format)
 {
     // Widths are screen pixels at 96 an inch, as the font metrics of the screen measure them.
     constexpr qreal Padding = 12;
     constexpr int MinimumPixels = 30;
     constexpr int MaximumPixels = 400;
-    QFont font(format.font_name);
-    font.setPointSizeF(format.font_size.to_double());
-    font.setBold(format.bold);
-    QFont heading_font = font;
-    heading_font.setBold(true);
-    const QFontMetricsF cells(font);
-    const QFontMetricsF headings(heading_font);
+    const QFontMetricsF headings(heading_font_of(format));
     for (size_t index = 0; index < list.columns.size(); ++index) {
         PrintColumn& column = list.columns[index];
         if (column.width > 0)
             continue;
-        qreal widest = 0;
-        for (const QString& word : column.caption.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, headings.horizontalAdvance(word));
-        // Measuring every cell of a long list costs more than printing it: the longest texts
-        // are the widest, give or take a wide letter, so a few of them are measured.
-        constexpr size_t Measured = 8;
-        // Kept sorted longest first; a text that is no longer than the shortest kept text is
-        // skipped once eight are held.
-        std::vector<QString> longest;
-        for (const PrintRow& row : list.rows) {
-            const QString text = row.cells.value(int(index));
-            if (longest.size() == Measured && text.size() <= longest.back().size())
-                continue;
-            // upper_bound with the "longer than" order places a text after others of its length,
-            // so earlier rows win ties.
-            longest.insert(std::upper_bound(longest.begin(), longest.end(), text,
-                                            [](const QString& a, const QString& b) { return a.size() > b.size(); }),
-                           text);
-            if (longest.size() > Measured)
-                longest.pop_back();
-        }
-        for (const QString& text : longest)
-            widest = std::max(widest, cells.horizontalAdvance(apply_number_format(text, column.format)));
+        const QFontMetricsF cells(cell_font_of(column, format));
+        const qreal widest = std::max(widest_text(column.caption.split(u' ', Qt::SkipEmptyParts), headings),
+                                      widest_text(longest_printed_texts(list, index), cells));
         column.width = std::clamp(int(std::ceil(widest + Padding)), MinimumPixels, MaximumPixels);
     }
 }
